When a row fails in the disk group state table or the table of populated properties, the trace shows just the row's input text. For an empty text nothing appears, and a leading blank is easy to miss. The failure message should say what the row is about and show the input unmistakably, so a maintainer can find the failing row at once. The inputs and expected values stay as they are.

Both tables hand their input text straight to SCOPED_TRACE: c.text in the state conversion table and c.media in the populate table. That text is the only thing in the trace that varies from row to row. It works for "18" or "media7", but both tables also contain an empty string on purpose. For that row the trace is the file and line with nothing after it, which looks more like a missing message than a label. The state table also has " 2" next to "2", and the two differ only by a blank that is hard to see behind the location prefix.

Quoting the text would be enough to make the empty string and the blank visible. I want a little more, because a value like "-14" or "3xyz" does not say why it is in the table. The comment above the state table explains atoi-style reading, but someone looking at test output does not have that comment at hand. So each row gets a short label naming the rule it covers, and the trace combines the label, the name of the property or field, and the quoted text. I could also number the rows, but an index has to be counted out by hand and shifts when a row is inserted.

Take the state row with the empty text. At present its trace message is empty. With the label it reads: empty text counts as 0: OVRA::state="". The row " 2" currently gives a 2 behind one extra blank, and then gives: leading blank is skipped: OVRA::state=" 2". In the populate table the row without a media server goes from an empty message to: no media server: access_media_server="".

The label comes first in both structs, so a row reads as a description followed by its data. The input texts, the expected states and the expected property lists keep their values and their order, so the checks are as strict as before. The row for 99999999999999999999 keeps its comment about INT_MAX and the low bits 15, since that explains the expected 3 in more detail than a label should. The second populate row becomes too long for one line with a label, so I split it over several.

No new include should be needed. SCOPED_TRACE accepts a std::string, and records_support.h already includes the string header. The labels are plain literals and are never null, so the concatenation is safe. I see no reason for a separate test of the message text, because it only matters when a check fails. To confirm the wording, it is enough to change one expected value locally, for instance in the empty text row, and read the output.

@@ -23,26 +23,27 @@
     // as 2. Text is read as atoi does it: leading blanks are skipped, reading stops at the first
     // non-digit, and text without a number counts as 0, which gives 3.
     const struct {
+        const char* label;
         const char* text;
         int state;
     } cases[] = {
-        {"2", 1},
-        {"3", 2},
-        {"18", 1},
-        {"19", 2},
-        {"0", 3},
-        {"1", 3},
-        {"4", 3},
-        {"", 3},
-        {"abc", 3},
-        {" 2", 1},
-        {"3xyz", 2},
-        {"-14", 1},
+        {"low bits 2", "2", 1},
+        {"low bits 3", "3", 2},
+        {"16 + 2, low bits 2", "18", 1},
+        {"16 + 3, low bits 3", "19", 2},
+        {"zero", "0", 3},
+        {"low bits 1", "1", 3},
+        {"low bits 4", "4", 3},
+        {"empty text counts as 0", "", 3},
+        {"text without a number counts as 0", "abc", 3},
+        {"leading blank is skipped", " 2", 1},
+        {"reading stops at the first non-digit", "3xyz", 2},
+        {"negative, two's complement ends in 0010", "-14", 1},
         // beyond the int range: a defined number (INT_MAX, low bits 15)
-        {"99999999999999999999", 3},
+        {"beyond the int range", "99999999999999999999", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.label) + ": OVRA::state=\"" + c.text + "\"");
         ovra_diskgroupinfo_t record = cleared<ovra_diskgroupinfo_t>();
         DS::DiskGroup_var group = makeDiskGroup("dg", "id", {{"OVRA::state", c.text}});
         EXPECT_EQ(0, ovral_extract_diskgroup(group, &record));
@@ -416,14 +417,17 @@
     // The master property is sent even when empty, the media server only when it has text, which
     // makes the number two or three.
     const struct {
+        const char* label;
         const char* media;
         ovratest::Props expected;
     } cases[] = {
-        {"", {{"OVRA::master", ""}, {"OVRA::servertype", "Ostraquin"}}},
-        {"media7", {{"OVRA::master", ""}, {"OVRA::servertype", "Ostraquin"}, {"OVRA::mediaServer", "media7"}}},
+        {"no media server", "", {{"OVRA::master", ""}, {"OVRA::servertype", "Ostraquin"}}},
+        {"media server given",
+         "media7",
+         {{"OVRA::master", ""}, {"OVRA::servertype", "Ostraquin"}, {"OVRA::mediaServer", "media7"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.media);
+        SCOPED_TRACE(std::string(c.label) + ": access_media_server=\"" + c.media + "\"");
         clear_log();
         ovra_diskgroup_t key = cleared<ovra_diskgroup_t>();
         put(key.name, "dg");
